The coin-round clock tests are loose about when the spouts run. After a full-arena pause, one spout starting again is enough to pass, and an early first throw after the restart can go unnoticed. Nothing checks that the clock keeps reporting during the pause. There is also no case here for the first throw of a round, or for a stop without resume. Please cover these: the spouts that ran at the start must all come back, first throws must wait one interval, and a stop without resume must last past the usual pause while the clock runs on.

The helper `AnySpoutScheduled` answers one question: does at least one entry of `coinGenerPointsList` have a `generCoinCountdownIdx` other than -1? Negated, that is a strong statement, because it says that no spout runs at all. Used positively, it is a weak one. After the pause, the full-arena test expects it to be true with the message "the spouts did not start again", and a single restarted spout satisfies that.

Take a round with two scheduled spouts, and suppose a regression restarts only the first of them. Under the present check the helper finds the first spout's index, returns true, and the test passes with half of the spouts dead. If the test instead compares the scheduled spouts with those that ran at the start, the left side holds one pointer and the right side holds two, so the expectation fails and gtest prints both lists.

That comparison needs the spouts themselves and not a bool, so I make the helper return them as `ScheduledSpouts` and define `AnySpoutScheduled` on top of it. The existing callers keep their meaning. Both snapshots walk `coinGenerPointsList` in order, so two vectors of pointers compare directly without sorting. I considered demanding that the whole list be scheduled, but `GenerCoinObj::StartGenerCoin` does nothing for a spout without an interval or a total time. A scene may contain such a spout, so the set that ran at the start is the honest reference.

I take that snapshot two frames into the round, before the arena can fill. Taking it once the arena is full would be fragile: a later spout ticking in the same frame may already have found the arena full and stopped them all. The test then asserts that the snapshot is not empty, so the comparison after the restart can never succeed by matching two empty lists. This also keeps everything that the old positive check demanded.

The timing check after the restart is also weaker than its comment. The comment says the first throw comes one interval after the restart, yet the coin count is compared only two frames after the rest ends. If the interval were one second and a spout threw a tenth of a second after restarting, the present lines would see an unchanged count at two frames. The later `EXPECT_GT` would then be satisfied as well, so the early throw would pass unnoticed.

I move that comparison to three frames before the shortest interval has elapsed since the restart. In the same example the early throw has already raised `totalCoinCount` by then, so the equality fails. I use the shortest interval among the running spouts and not the front spout's, because any spout may throw first and the count covers them all. The final check that something is thrown stays where it is.

The pause should concern only the spouts. The fixture records every clock report in `secondsLeft`, so I note its size when the spouts stop and compare it at the end of the rest. The wait ends 0.1 seconds before `generCoinStopCD`, so it can miss one whole-second boundary. I therefore ask for at least the whole seconds of the pause minus one. With a pause of five seconds that means four further reports, which leaves room for the tenth of a second and for a frame or two of jitter.

The start of the round gets its own case, because the full-arena test looks at first throws only after a restart. The new case checks that spouts are scheduled, that no coin has been thrown shortly before the shortest interval, and that coins exist shortly after it. It also expects `CanGenerCoin` to hold before that first throw, so a zero count cannot be explained by a round that refuses coins. The margin of three frames on either side matches the one the full-arena test already uses for the throw after a restart.

The other missing case is `StopGenerCoin(false)`. The declaration says that spouts start again after `generCoinStopCD` only when resume is asked for, so a stop without it must last. I let the first throw happen, call the stop directly, and check that no spout is scheduled and that `restartGenerCoinCDIdx` is -1. Then I run past the pause plus one interval, which is when a wrongly resumed spout would have thrown again.

Unchanged counts alone would not prove much there, since a full arena also keeps spouts quiet. So the case expects `CanGenerCoin` to be true at that later time: there is room and the round still runs, which leaves the stop as the reason for the silence. It also expects new clock reports and no battle end, so stopping the spouts is shown not to stop the round.

I leave out one neighbouring situation on purpose: a restart that falls due just after the clock reaches zero. The user probably falls soon after the end and the scene changes, so a wait there could outlive the plug-in the test reads. How the end treats a pending restart still has to be checked before anything is pinned down. The cases I add rest on the declared behaviour of the spouts and the plug-in, and on the same frame margins that the present checks use.

@@ -11,10 +11,23 @@
 
 class CoinRoundClockTest : public CoinRoundFixture {
 protected:
-    bool AnySpoutScheduled() const {
-        return std::any_of(
-            plus->coinGenerPointsList.begin(), plus->coinGenerPointsList.end(),
-            [](const engine::Ref<GenerCoinObj>& spout) { return spout->generCoinCountdownIdx != -1; });
+    // The spouts whose schedule runs now, in the order of the plug-in's list.
+    std::vector<GenerCoinObj*> ScheduledSpouts() const {
+        std::vector<GenerCoinObj*> spouts;
+        for (const engine::Ref<GenerCoinObj>& spout : plus->coinGenerPointsList) {
+            if (spout->generCoinCountdownIdx != -1) {
+                spouts.push_back(spout.get());
+            }
+        }
+        return spouts;
+    }
+    bool AnySpoutScheduled() const { return !ScheduledSpouts().empty(); }
+    // Seconds from a common start to the first throw of any of the spouts; there must be one.
+    static float ShortestInterval(const std::vector<GenerCoinObj*>& spouts) {
+        const auto first = std::min_element(
+            spouts.begin(), spouts.end(),
+            [](const GenerCoinObj* a, const GenerCoinObj* b) { return a->interval < b->interval; });
+        return (*first)->interval;
     }
 };
 
@@ -62,7 +75,23 @@
     EXPECT_EQ(battleEnds, 0) << "the wall goes 5 s before the end";
 }
 
+TEST_F(CoinRoundClockTest, TheSpoutsStartWithTheRoundAndFirstThrowOneIntervalLater) {
+    RunTo(2 * kFrame);
+    const std::vector<GenerCoinObj*> running = ScheduledSpouts();
+    ASSERT_FALSE(running.empty()) << "no spout started with the round";
+    const float interval = ShortestInterval(running);
+    RunTo(interval - 3 * kFrame);
+    EXPECT_TRUE(plus->CanGenerCoin());
+    EXPECT_EQ(plus->totalCoinCount(), 0) << "a spout threw before its first interval was over";
+    RunTo(interval + 3 * kFrame);
+    EXPECT_GT(plus->totalCoinCount(), 0);
+    EXPECT_FALSE(CoinsInPlay().empty());
+}
+
 TEST_F(CoinRoundClockTest, AFullArenaStopsEverySpoutAndTheyStartAgainFiveSecondsLater) {
+    RunTo(2 * kFrame);
+    const std::vector<GenerCoinObj*> running = ScheduledSpouts();
+    ASSERT_FALSE(running.empty()) << "no spout started with the round";
     // The air wall keeps every coin on the arena, so the spouts fill it.
     ASSERT_GE(FramesUntil([this] { return plus->canEatCoinCount() >= plus->maxCoinCount; }), 0);
     const float full = Since();
@@ -73,6 +102,7 @@
     EXPECT_LE(stopped - full, plus->coinGenerPointsList.front()->interval + kFrame);
     EXPECT_NE(plus->restartGenerCoinCDIdx, -1);
     const int thrown = plus->totalCoinCount();
+    const size_t reports = secondsLeft.size();
     // Counted on the arena: the computer fighters may have shoved a coin over the air wall.
     EXPECT_LT(plus->canEatCoinCount(), plus->maxCoinCount + plus->coinGenerPointsList.front()->singleGenerCount)
         << "a tick overshoots by less than one throw";
@@ -85,14 +115,39 @@
     }
     RunTo(stopped + plus->generCoinStopCD - 0.1f);
     EXPECT_EQ(plus->totalCoinCount(), thrown) << "a spout threw while resting";
+    // The wait is a little shorter than the pause, so it may miss one whole second.
+    EXPECT_GE(secondsLeft.size(), reports + static_cast<size_t>(plus->generCoinStopCD) - 1)
+        << "the clock stood still while the spouts rested";
     EXPECT_FALSE(AnySpoutScheduled());
     RunTo(stopped + plus->generCoinStopCD + 2 * kFrame);
-    EXPECT_TRUE(AnySpoutScheduled()) << "the spouts did not start again";
+    EXPECT_EQ(ScheduledSpouts(), running) << "not every spout started again";
     // A fresh schedule: the first throw comes one interval after the restart.
+    RunTo(stopped + plus->generCoinStopCD + ShortestInterval(running) - 3 * kFrame);
     EXPECT_EQ(plus->totalCoinCount(), thrown);
     RunTo(stopped + plus->generCoinStopCD + plus->coinGenerPointsList.front()->interval + 3 * kFrame);
     EXPECT_GT(plus->totalCoinCount(), thrown);
 }
 
+TEST_F(CoinRoundClockTest, SpoutsStoppedWithoutResumeStayStoppedWhileTheClockRunsOn) {
+    RunTo(2 * kFrame);
+    ASSERT_TRUE(AnySpoutScheduled());
+    const float interval = ShortestInterval(ScheduledSpouts());
+    RunTo(interval + 3 * kFrame);
+    const int thrown = plus->totalCoinCount();
+    ASSERT_GT(thrown, 0);
+    plus->StopGenerCoin(false);
+    const float stopped = Since();
+    const size_t reports = secondsLeft.size();
+    EXPECT_FALSE(AnySpoutScheduled());
+    EXPECT_EQ(plus->restartGenerCoinCDIdx, -1);
+    // By then spouts that were to resume would have started again and thrown.
+    RunTo(stopped + plus->generCoinStopCD + interval + 3 * kFrame);
+    EXPECT_TRUE(plus->CanGenerCoin()) << "only the stop may keep the spouts from throwing";
+    EXPECT_FALSE(AnySpoutScheduled());
+    EXPECT_EQ(plus->totalCoinCount(), thrown);
+    EXPECT_GT(secondsLeft.size(), reports) << "the clock stopped with the spouts";
+    EXPECT_EQ(battleEnds, 0);
+}
+
 } // namespace
 } // namespace Zor
